The HTTPSession tests judge failures by return values and errno alone. What the session itself says about a failure through timedOut() and connected() goes unchecked, and so do the idle limit a single session can set for itself and the bounded receive readWithin(). A caller that needs to tell a silent camera from one that hung up depends on these. Please cover them: silence against end of stream, a refused connect against one that ran out of time, a late answer under a longer idle limit, and a short readWithin(), including when it is cancelled.

The comment at the top of the file says that failures are judged by return values and errno, and that is a fair description of the checks I want to extend. HTTPSession also offers its own account of what happened: timedOut() for the last connect, send or receive, and connected() for the socket in use. It further has setIdleTimeout() and idleLimitMs() for one session's limit, and readWithin() for a receive with its own bound. I want tests that hold these members to what their declarations promise.

The most useful of them is timedOut(), because a count is ambiguous. If a peer writes abc and then stays silent, a readLimit() for 10 bytes returns 3. If the peer writes abc and closes, the same call also returns 3. With no bytes at all, both cases return 0. A caller that wants to retry a hung camera, but not one that has finished, needs something beyond the count.

errno is no substitute either. The class states that other calls may leave ETIMEDOUT behind, so a test of timedOut() should start from exactly that state. I therefore set errno to ETIMEDOUT before the receive in every row, including the rows where the peer has closed. An implementation that looked at errno without first looking at whether the receive failed would then report a timeout for an ordinary end of stream, and the test would catch it.

I make this a data-driven test with four rows, in two pairs. Within each pair the input is identical and only the peer's behaviour differs. For the input abc, the silent row expects a count of 3 and timedOut() true, and the closed row expects a count of 3 and timedOut() false. For the empty input the count is 0 in both rows, and the flag differs in the same way. A reader can see from the table alone what the flag adds.

An alternative is to add a timedOut column to the existing tables for the framed reads. I decide against it, because those tables are about how many bytes come back and what remains in the socket. An extra value in each of their rows would bury the comparison that matters here. It would also leave nowhere natural to check that the flag is withdrawn again.

That withdrawal deserves a check of its own. The flag describes the last operation, so it must not stick once a session has hit its limit. In the silent rows the peer then sends one more byte, the session reads it with a result of 1, and timedOut() must be false. If the flag were only ever set and never cleared, the first receive would still look right and only this second one would show the fault.

The idle limit of a single session exists for an exchange whose peer thinks for a long time before it answers, so I test it in that situation. The session gets a limit of 5000 ms, while the process's limit in these tests is TestIdleLimitMs. A second session must still report TestIdleLimitMs, which shows that the setting does not leak. Setting the limit to 0 at the end must bring the first session back to the process's value.

Comparing idleLimitMs() alone would prove only that a number is stored. So a thread plays the slow peer: it sleeps for twice TestIdleLimitMs and then writes abc. A session that still waited by the process's limit would normally give up before the bytes arrive and return a negative result. With its own limit in force, the read returns 3. I prefer this to setting a short limit and measuring when the read fails, because a loaded machine can delay the answer by seconds and the test still passes.

The thread needs some care. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable ends the whole process. The result of the read is therefore stored, the thread is joined, and only then do the checks run. The join also makes it safe to look at the flag in which the thread records whether its write succeeded.

For readWithin() the interesting property is the opposite one: it must give up earlier than the idle limit. I give the session an idle limit of 5000 ms and ask for a wait of 50 ms on a silent peer. The call must return a negative value with errno at ETIMEDOUT and timedOut() true, and the elapsed time must be below 5000 ms. The upper bound is deliberately loose. It separates a call that honours its argument from one that falls back to the idle limit, and it does not depend on how precisely the system wakes the process.

A receive that gives up must not damage the connection, so the same session goes on. The peer writes abc and the next readWithin() must return 3 with timedOut() false. Then the peer closes and the call must return 0. That is the same convention as the check just above the new tests, where read() returns 0 once the peer has closed, and a caller should be able to rely on it for both functions.

The connect tests can carry the flags without new functions. After the refused connect, the present check says only that the socket stays in the session. There I add that the session is not connected and that the refusal does not count as a timeout. In the full queue test, the present check requires that the index of the timed out attempt is above 0. That makes it safe to look at the session before it as well: if the attempt at index 2 runs out of time, session 2 must report a timeout and no connection, while session 1 must report a connection and no timeout.

Cancellation is the remaining way for a wait to end, and the header promises that it applies to every wait of the calling thread's sessions. readWithin() is such a wait, yet the table of cancelled operations goes from read straight to readLine. I add a row for it that expects ECANCELED, together with a branch that performs the call. The branch has to come along with the row, because an operation name without a branch of its own would presumably end up in the final branch of that chain and test something else under the wrong name.

The introductory comment has to follow. It should mention timedOut() next to return values and errno, and it should say that a test may give its session an idle limit of its own, since the limits from initTestCase() are then not the ones that apply to that session. The cost in running time is small: two silent rows at the process's idle limit, one late answer at twice that limit, and one wait of 50 ms. I need no new includes, because the Qt classes involved probably all come with the QtTest header that the file already relies on for its other Qt types. Existing checks stay as they are, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Runs HTTPSession against peers the test controls: the far end of a Unix socket pair for
  * receiving and sending, loopback listeners for connecting, and a hanging port for cancelled
  * connects. Failures are provoked by closing the peer or keeping it silent, and are judged by
- * return values and errno. The time limits and the SIGPIPE action set in initTestCase() apply to
- * the tests that follow, and cleanupTestCase() puts the limits back. The cancel descriptor belongs
+ * return values, errno and the session's own timedOut(). The time limits and the SIGPIPE action
+ * set in initTestCase() apply to the tests that follow, unless a test gives its session an idle
+ * limit of its own, and cleanupTestCase() puts the limits back. The cancel descriptor belongs
  * to a thread, so the test that sets one clears it again before checking its results.
  */
 #include "HTTPSession.h"
@@ -123,6 +124,10 @@
     void readLimit_data();
     void readLimit();
     void readTakesWhatIsThere();
+    void timedOutTellsSilenceFromClose_data();
+    void timedOutTellsSilenceFromClose();
+    void ownIdleLimitOutlastsProcessLimit();
+    void readWithinStopsBeforeIdleLimit();
     void sendToClosedPeerFailsWithoutSignal();
     void closeSessionTwiceClosesOnce();
     void destructorCloses();
@@ -304,6 +309,102 @@
     QCOMPARE(pair.session.read(buffer, sizeof buffer), 0);
 }
 
+void tst_HTTPSession::timedOutTellsSilenceFromClose_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<PeerEnd>("end");
+    QTest::addColumn<bool>("timedOut");
+
+    // The rows come in pairs with the same input and so the same count; only timedOut() tells the
+    // two apart.
+    QTest::newRow("no byte, silent peer") << QByteArray() << PeerEnd::StaySilent << true;
+    QTest::newRow("no byte, closed peer") << QByteArray() << PeerEnd::Close << false;
+    QTest::newRow("three bytes, silent peer") << QByteArray("abc") << PeerEnd::StaySilent << true;
+    QTest::newRow("three bytes, closed peer") << QByteArray("abc") << PeerEnd::Close << false;
+}
+
+void tst_HTTPSession::timedOutTellsSilenceFromClose()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(PeerEnd, end);
+    QFETCH(bool, timedOut);
+
+    SocketPair pair;
+    QVERIFY2(pair.peer != -1, "socketpair failed");
+    QVERIFY(pair.write(input));
+    if (end == PeerEnd::Close) {
+        pair.closePeer();
+    }
+    // As if left behind by another call: it must not make an end of stream look like the limit.
+    errno = ETIMEDOUT;
+    std::string data;
+    QCOMPARE(pair.session.readLimit(data, 10), input.size());
+    QCOMPARE(pair.session.timedOut(), timedOut);
+
+    if (end == PeerEnd::StaySilent) {
+        // The flag is about the last receive, so one that brings data clears it.
+        QVERIFY(pair.write("x"));
+        char byte = 0;
+        QCOMPARE(pair.session.read(&byte, 1), 1);
+        QVERIFY(!pair.session.timedOut());
+    }
+}
+
+void tst_HTTPSession::ownIdleLimitOutlastsProcessLimit()
+{
+    constexpr int ownLimitMs = 5000;
+    SocketPair pair;
+    QVERIFY2(pair.peer != -1, "socketpair failed");
+    HTTPSession other;
+    pair.session.setIdleTimeout(ownLimitMs);
+    QCOMPARE(pair.session.idleLimitMs(), ownLimitMs);
+    QCOMPARE(other.idleLimitMs(), TestIdleLimitMs);
+
+    // The peer answers when the process's limit has long run out, but well within the session's.
+    bool written = false;
+    std::thread slowPeer([&] {
+        QTest::qSleep(2 * TestIdleLimitMs);
+        written = pair.write("abc");
+    });
+    char buffer[4] = {};
+    const int result = pair.session.read(buffer, sizeof buffer);
+    // Joined before the checks, because a failing check returns from the function.
+    slowPeer.join();
+    QVERIFY(written);
+    QCOMPARE(result, 3);
+
+    pair.session.setIdleTimeout(0);
+    QCOMPARE(pair.session.idleLimitMs(), TestIdleLimitMs);
+}
+
+void tst_HTTPSession::readWithinStopsBeforeIdleLimit()
+{
+    // Far above the 50 ms asked for below, so a call that waited by the idle limit would show.
+    constexpr int idleLimitMs = 5000;
+    SocketPair pair;
+    QVERIFY2(pair.peer != -1, "socketpair failed");
+    pair.session.setIdleTimeout(idleLimitMs);
+
+    char buffer[4] = {};
+    QElapsedTimer clock;
+    clock.start();
+    errno = 0;
+    const int result = pair.session.readWithin(buffer, sizeof buffer, 50);
+    const int seen = errno;
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(result < 0, "a silent peer must make readWithin fail");
+    QCOMPARE(seen, ETIMEDOUT);
+    QVERIFY(pair.session.timedOut());
+    QVERIFY2(waited < idleLimitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+
+    // Giving up leaves the connection usable, and the results mean the same as those of read().
+    QVERIFY(pair.write("abc"));
+    QCOMPARE(pair.session.readWithin(buffer, sizeof buffer, 50), 3);
+    QVERIFY(!pair.session.timedOut());
+    pair.closePeer();
+    QCOMPARE(pair.session.readWithin(buffer, sizeof buffer, 50), 0);
+}
+
 void tst_HTTPSession::sendToClosedPeerFailsWithoutSignal()
 {
     SocketPair pair;
@@ -370,6 +471,8 @@
     HTTPSession session;
     QVERIFY2(!session.connect(htonl(INADDR_LOOPBACK), port), "no listener: connect must fail");
     QVERIFY2(session.socketFd != -1, "the socket stays in the session after a failed connect");
+    QVERIFY(!session.connected());
+    QVERIFY2(!session.timedOut(), "a refusal is not the connect limit");
 
     // Once closed, the session makes a new socket and connects.
     session.closeSession();
@@ -430,6 +533,11 @@
     // Index 0 is not accepted either: at least one connect has to succeed first, otherwise the
     // timeout would not show that the queue was full.
     QVERIFY2(timedOut > 0, "a connect to a full queue should have hit the connect limit");
+    QVERIFY2(sessions[timedOut].timedOut(), "the session must report that its limit ran out");
+    QVERIFY(!sessions[timedOut].connected());
+    // The attempt before it still found room in the queue.
+    QVERIFY(sessions[timedOut - 1].connected());
+    QVERIFY(!sessions[timedOut - 1].timedOut());
 }
 
 void tst_HTTPSession::noSocketFailsAtOnce()
@@ -452,6 +560,7 @@
     QTest::addColumn<int>("error");
 
     QTest::newRow("read") << "read" << true << int(ECANCELED);
+    QTest::newRow("readWithin") << "readWithin" << true << int(ECANCELED);
     QTest::newRow("readLine") << "readLine" << true << int(ECANCELED);
     // The pair has room for the byte, so this send would succeed without the descriptor; its
     // failure comes from the cancel alone.
@@ -491,6 +600,9 @@
     if (operation == "read") {
         char buffer[4];
         failed = pair.session.read(buffer, sizeof buffer) < 0;
+    } else if (operation == "readWithin") {
+        char buffer[4];
+        failed = pair.session.readWithin(buffer, sizeof buffer, TestIdleLimitMs) < 0;
     } else if (operation == "readLine") {
         std::string line;
         failed = pair.session.readLine(line, 10) < 0;
